The autoplay strategies repeat the same desk work in their decision code. The clicks that book a forward dollar buy, along with the rate band and deposit test before them, are written out in two strategies, and the rule for when a dollar holding is worth selling appears three times as a bare number. The borrowing dialogue also sits in the middle of one strategy's yearly decision. Each of these should be stated once, so that a change at the desk cannot reach one strategy and miss another. Every strategy must still play exactly the same game for the same seed.

Two of the players here book forward contracts, and both spell out the whole procedure. They click Form1.sakimono, check that yoyaku is visible, choose yoyaku.Option1(1), queue an Answer::Ok, then click yoyaku.okok and yoyaku.Command1. The order matters, because the queued answer has to be in place before okok is clicked. If the booking window ever needs another step, both copies must change together, and nothing in the code says so.

The test in front of the booking is duplicated as well, but in two shapes. One player asks positively whether ttsrate is above 85 and below 115 and yenheld is at least kDeposit. The other returns early when the rate is not inside that band or yenheld is below kDeposit. These are the same condition turned around, which a reader has to work out before trusting that the two players agree.

The sale has a similar problem. The comparison s.dollarheld > 105000 guards a click on Form1.allsale in three places: when the yen do not cover a deposit, when the year's profit is being locked in, and after a run of falling ticks. The number has no name at any of them. Changing it in two places out of three would leave a player that sells by one rule in December and by another in March.

The borrowing loop is written only once, so it is not duplication. It does, however, put a queue of answers, a comparison of s.loan and a break inside the decision to borrow at the start of a year. That decision is really just a check of borrowedyear_ and chartx. I want to treat it like the other two, so that act reads as a series of decisions and the handling of dialogues sits together elsewhere.

My plan is a small group of free functions at the top of the anonymous namespace. selldollars applies the holding limit and clicks the sale. canbook answers the band and deposit question. bookbuy goes through the booking window, and borrow takes a number of loans. They need only the Driver, or just the GameState in the case of canbook, so they hold no state and any player in the namespace can use them.

I considered a common base class for the two booking players, but they share a procedure and not a policy. One of them also weighs its total against the principal, while the other books once a year. Inheritance would tie those policies together for the sake of six lines. Putting the helpers on Player itself would mean changing the header, and they are of no interest to its other users.

canbook and bookbuy could be one function, but I prefer to keep them apart. The first is a pure question about the state, and the player that watches its principal combines it with a further condition before anything is clicked. selldollars does join its test and its click, because all three places use the same limit with the click directly behind it. Its bool result tells the caller whether the sale was attempted, and two of the callers need exactly that.

The meaning of those results needs care. Today the falling-run branch sets down_ to 0 after the click whether or not the click is accepted, and the yen-short branch returns in the same way. selldollars therefore returns true once it has clicked, and ignores what click returns. Likewise, bookbuy returns false only when the window does not open, since bookedyear_ is currently left alone in that case alone. What happens at okok has no influence on bookedyear_ today and will have none afterwards.

Take a player with yenheld at 2000000000, below the 30億円 of kDeposit, and dollarheld at 200000. The present lines click Form1.allsale and return. In the new lines the first operand is true, selldollars clicks and returns true, and act returns. With dollarheld at exactly 105000, the present comparison is false, so control goes on to the booking test, which fails because the yen are short. With the helper, 105000 <= 105000 returns false without a click, and control reaches the same failing test.

For the yearly booking, take curmonth 3, ttsrate 100 and yenheld 3000000000, with bookedyear_ still behind s.year. The present guard lets this through because the yen are not below kDeposit, and canbook accepts it because they are at least kDeposit. The booking clicks follow, and bookedyear_ becomes s.year. At ttsrate 115 both forms decline, since the upper bound is strict, and bookedyear_ stays as it was, so the player tries again on a later call.

Evaluation order also has to hold, because some clicks now happen inside conditions. selldollars stands to the right of && in both compound tests, so it runs only when the yen are short or when down_ has reached kRun. When it returns false it has clicked nothing, so the total computed afterwards comes from an untouched state. In borrow, the reference to the game's state stays live across the click, so comparing s.loan with before still detects a refusal, and the answer queue is still cleared after every attempt. The remark about the band and the desk being out of reach moves to bookbuy, where the window is now opened.

What a test should pin down is that the games do not move. PlayOptions can write the player's part of a game as a script, so for a fixed seed and level the scripts of the forward, trend and steady players should be identical before and after this work. Comparing the clicks is stricter than comparing outcomes, because two different sequences could end in the same way. The boundary values are worth a case of their own: a holding of exactly 105000 dollars makes no sale, and a rate of exactly 85 or 115 makes no booking.

@@ -11,6 +11,47 @@
 namespace zen::sim {
 
 namespace {
+
+// The strategies' work at the dealing desk, click by click; when to do it is theirs to decide.
+
+// A holding of at most this many dollars is not worth a sale.
+constexpr double kSmallHolding = 105000;
+
+// Sells all the dollars; false, without a click, when the holding is too small for it.
+bool selldollars(Driver& d) {
+  if (d.game.s.dollarheld <= kSmallHolding) return false;
+  d.click("Form1.allsale");
+  return true;
+}
+
+// Whether a forward booking is worth trying: the rate is inside the band and the yen cover the
+// deposit.
+bool canbook(const GameState& s) {
+  return s.ttsrate > 85 && s.ttsrate < 115 && s.yenheld >= kDeposit;
+}
+
+// Books one forward dollar buy; false when the booking window does not open. Where canbook
+// holds, it opens unless the desk is out of reach.
+bool bookbuy(Driver& d) {
+  if (!d.click("Form1.sakimono") || !d.game.yoyaku.visible) return false;
+  d.click("yoyaku.Option1(1)");
+  d.port.answers.push_back(Answer::Ok);
+  d.click("yoyaku.okok");
+  d.click("yoyaku.Command1");
+  return true;
+}
+
+// Borrows up to `loans` times, confirming each loan; stops at the first that is refused.
+void borrow(Driver& d, int loans) {
+  const GameState& s = d.game.s;
+  for (int i = 0; i < loans; ++i) {
+    const double before = s.loan;
+    d.port.answers.push_back(Answer::Ok);
+    d.click("Form1.kariire");
+    d.port.answers.clear();  // a refusal takes its own OK; drop the unused one
+    if (s.loan == before) return;
+  }
+}
 
 // Never acts: the baseline.
 class Idle : public Player {
@@ -77,19 +118,9 @@
  public:
   void act(Driver& d) override {
     const GameState& s = d.game.s;
-    if (s.yenheld < kDeposit && s.dollarheld > 105000) {
-      d.click("Form1.allsale");
-      return;
-    }
+    if (s.yenheld < kDeposit && selldollars(d)) return;
     const double total = s.yenheld + s.dollarheld * s.ttbrate;
-    if (s.ttsrate > 85 && s.ttsrate < 115 && s.yenheld >= kDeposit && total - kDeposit > 0.7 * s.principal) {
-      // The band was checked above, so the booking window opens unless the desk is out of reach.
-      if (!d.click("Form1.sakimono") || !d.game.yoyaku.visible) return;
-      d.click("yoyaku.Option1(1)");
-      d.port.answers.push_back(Answer::Ok);
-      d.click("yoyaku.okok");
-      d.click("yoyaku.Command1");
-    }
+    if (canbook(s) && total - kDeposit > 0.7 * s.principal) bookbuy(d);
   }
 };
 
@@ -107,23 +138,16 @@
 
     if (s.year != borrowedyear_ && s.chartx <= 40) {
       borrowedyear_ = s.year;
-      for (int i = 0; i < kLoans; ++i) {
-        const double before = s.loan;
-        d.port.answers.push_back(Answer::Ok);
-        d.click("Form1.kariire");
-        d.port.answers.clear();  // a refusal takes its own OK; drop the unused one
-        if (s.loan == before) break;
-      }
+      borrow(d, kLoans);
     }
     if (s.chartx > 4700 && yearprofit(s) >= requiredprofit(s)) {  // November and December
-      if (s.dollarheld > 105000) d.click("Form1.allsale");
+      selldollars(d);
       return;
     }
     if (up_ >= kRun && s.yenheld >= s.ttsrate * 100000) {
       d.click("Form1.allbuy");
       up_ = 0;
-    } else if (down_ >= kRun && s.dollarheld > 105000) {
-      d.click("Form1.allsale");
+    } else if (down_ >= kRun && selldollars(d)) {
       down_ = 0;
     }
   }
@@ -145,13 +169,7 @@
     const GameState& s = d.game.s;
     // Booked in months 1 to 5, a contract is due by the end of November.
     if (s.year == bookedyear_ || s.curmonth < 1 || s.curmonth > 5) return;
-    if (!(s.ttsrate > 85 && s.ttsrate < 115) || s.yenheld < kDeposit) return;
-    if (!d.click("Form1.sakimono") || !d.game.yoyaku.visible) return;
-    d.click("yoyaku.Option1(1)");
-    d.port.answers.push_back(Answer::Ok);
-    d.click("yoyaku.okok");
-    d.click("yoyaku.Command1");
-    bookedyear_ = s.year;
+    if (canbook(s) && bookbuy(d)) bookedyear_ = s.year;
   }
 
  private:
